Precedence between numeric pre-release identifiers goes by text length, so a Version filled in by hand with "007" ranks above one with "12". Numeric identifiers should rank by value even with leading zeros, so that such versions sort sensibly. Versions that compare unequal today must stay unequal.

When both identifiers are numeric, compare_identifiers first compares their lengths and looks at the digits only when the lengths match. Its comment gives the condition for that: a longer digit string is the larger number only if there are no leading zeros. parse() guarantees this, but Version is a plain value whose pre_release list anyone can fill, and the public header says that such a value still compares, just not meaningfully. For numeric identifiers, a meaningful answer costs very little.

I keep the comparison on strings and skip the leading zeros first. Converting to an integer looks simpler, but SemVer sets no size limit on these identifiers, so a conversion would bring in an overflow case that the present approach avoids. has_leading_zero already states when a zero is superfluous, so a small helper can drop one character for as long as it returns true. A string of zeros then keeps its last "0", and an empty string passes through unchanged.

With "007" and "12", the present lines compare lengths 3 and 2 and return greater. Under the new lines the values are "7" and "12", lengths 1 and 2, and the result is less. The delicate case is "01" against "1", which have the same value. Returning equal there would make == treat two differently written versions as the same, and identical() probably builds on that answer. So I let the original length settle a tie in value: "1" stays below "01", exactly as the length check orders them today.

Identifiers without leading zeros lose nothing to the helper, so they get the same order as before, and the final length check can only find them equal. That covers whatever parse() accepts, including the versions that the manifest rules parse. Tests should build versions by hand and pin "007" below "12", "00" below "1", and "1" below "01" and unequal to it. A pair of digit strings too long for 64 bits is also worth including, to show that nothing is converted.

@@ -37,6 +37,13 @@
 // A lone "0" is a proper number and gives false; "00" and "01" give true.
 constexpr bool has_leading_zero(std::string_view digits) noexcept {
     return digits.size() > 1 && digits.front() == '0';
+}
+
+// The digits that carry the value: "007" gives "7", and "00" gives "0".
+constexpr std::string_view without_leading_zeros(std::string_view digits) noexcept {
+    while (has_leading_zero(digits))
+        digits.remove_prefix(1);
+    return digits;
 }
 
 tl::unexpected<Fault> fault(Fault::Kind kind, Part part, std::size_t position = 0,
@@ -150,14 +157,19 @@
 };
 
 // Numeric identifiers are compared by value without converting them: SemVer sets no size limit
-// on them, and without leading zeros a longer digit string is always the larger number.
+// on them, and once leading zeros are dropped a longer digit string is always the larger number.
+// parse() refuses such zeros, but a Version filled in by hand can hold them.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) noexcept {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        if (a.size() != b.size()) return a.size() <=> b.size();
+        const std::string_view a_value = without_leading_zeros(a);
+        const std::string_view b_value = without_leading_zeros(b);
+        if (a_value.size() != b_value.size()) return a_value.size() <=> b_value.size();
         // At equal length the byte order of digits is also their numeric order.
-        return a.compare(b) <=> 0;
+        if (const auto order = a_value.compare(b_value) <=> 0; order != 0) return order;
+        // "1" and "01" have one value but stay unequal; the one with fewer zeros is lower.
+        return a.size() <=> b.size();
     }
     // Numbers rank below identifiers with a letter or hyphen: 1.0.0-1 comes before 1.0.0-alpha.
     if (a_numeric) return std::strong_ordering::less;
